A windowed correlation is recognised only when it is spelled one of three ways: u/@:(v&c), u/@:(c&v) or c u/ . v ]. Equivalent spellings fall back to applying the verb window by window, although the existing plan can already describe them. Recognise the combining function when it is commuted, as in +/@:(-~&c). Recognise the noun fork under a reduction, as in [: +/ c * ], and the J inner product bonded to its constant on either side, as in (+/ . *)&c. The values must stay those the verb defines, with operand order respected for subtraction. Spellings accepted today must keep their plans.

The job of correlation is to look at a verb tree and decide whether applying it to each window is really a fold of the window combined with a constant list. When it says yes, the dyad table passes the plan to correlate_typed, which computes all windows at once. When it says none, the infix applies the verb one window at a time. A missed match therefore costs speed and not correctness, which makes it easy to overlook.

The present matching has two branches. The Atop branch wants a reduction on the left and accepts only BondRight or BondLeft on the right. The NounFork branch wants an inner product in the middle and the identity as the right tine. Each branch knows its own way of finding the constant, and neither knows the other's. That is the cause of the gap: the ways of attaching a constant and the ways of holding the two functions are independent, but the code pairs them by hand and covers three combinations.

Take the constant 0.5 1 1.5 and the window 1 2 4. The verb [: +/ c * ] multiplies item by item and sums, giving 0.5 + 2 + 6, which is 8.5. Today its tree is an Atop whose right verb is a NounFork, so both bond tests fail and the inner else returns none. The verb (+/ . *)&c also means 8.5 for this window, but its tree is a BondRight at the top. That is neither an Atop nor a NounFork, so the outer else returns none.

The commuted combine fails for a different reason. scalar_of takes an allow_commute flag, and each call for the combine passes false. With that flag false a Commute node is not peeled, as_prim gives null on it, and the answer is none. The comment there says a commute is peeled only where the caller can record the swap. For the combine the caller can in fact record it, because plan.left already says which side the constant is on.

Subtraction shows how that works. In +/@:(-~&c) the bond puts the constant on the right and the commute swaps the operands, so each step is c[j] - x[j]. For the same window the steps are -0.5, -1 and -2.5, and the sum is -4. In +/@:(c&(-~)) the bond puts the constant on the left and the swap moves it to the right, so the steps are 0.5, 1 and 2.5 and the sum is 4. In both cases the true side is the bond's side, flipped when the combine is commuted.

So the new assignment is that plan.left is true exactly when the pairing's side and the commute flag differ. For an uncommuted combine the flag is false and plan.left equals the side, which is what the present branches store: false for BondRight, and true for BondLeft and for the inner product fork. The spellings accepted now therefore keep the same left, reduce, combine and commuted values. No new field is needed in CorrelationPlan, and the kernels receive nothing they do not already handle.

For the constant I want one function that takes a verb and answers three things: the verb standing between window and constant, the constant, and its side. I call it pairing_of, and it covers v&c, c&v and c v ]. The Atop branch then asks it about its right verb and reads a scalar function in the middle. The other branch asks it about the whole verb and expects an inner product in the middle. Two shapes times three pairings cover all the requested forms without a special case for any of them.

The obvious alternative is to add an else-if for the noun fork inside the Atop branch and two more top-level branches for the bonded inner products. It would work, but each new branch would repeat the same reads of reduce, commuted and combine, and each would have to apply the side flip correctly. Subtraction is the only combine where a wrong side shows, so one forgotten flip could survive a long time. I prefer a single place that computes the side.

The other alternative is to rewrite the tree into a canonical form before matching. Verbs are immutable and shared, so that means building nodes for a verb that may not match at all. Reading pointers into the existing tree is cheaper, and the tree outlives the call because the verb comes in by reference. The constant is still copied only at the end, by constant_of.

The identity test moves as it stands into a small helper, passes_window. It still requires the Same monad and the Right dyad, so the right tine is held to the same standard in c v ] under a reduction as in the inner product fork. I leave that condition alone, since loosening it is a separate question about which primitives hand the window on.

Some verbs must still be refused. The APL inner product stays refused through the apl test, which now also guards the bonded forms. A plain v&c with a scalar v and no reduction reaches the second branch, has no InnerProduct in the middle, and gives none. A doubly commuted function is still refused, because scalar_of peels one commute and then wants a primitive. Null sub-verbs also stay safe: scalar_of checks its argument, and the second branch tests the pairing's verb before it looks inside.

The checks after matching apply to every spelling alike. Boolean and integer windows still need a float constant, constant_of still refuses an infinity or a NaN, and a list of the wrong length still gives none. With allow_commute gone, scalar_of has one behaviour and its comment has to say so. The header comment on correlation describes only the three old forms, so it needs a separate follow-up; meanwhile I state the accepted forms above the definition.

There is one numerical point to be honest about. A newly matched verb now gets its value from the float kernels instead of the window-by-window path. For the bonded inner product, the old path probably goes through the general product code, and its order of summation still has to be checked against the fold from the right. The fork form of the same product already goes through the kernels, so the bonded spellings at least become consistent with it.

Tests should pin the plan and the values. For the plan, -~&c under a reduction should give left true and c&(-~) should give left false, both with combine Sub. For the values, each new spelling should agree with its old equivalent over a float list, and over an integer list with a float constant; subtraction matters most, because a wrong side changes its sign. Negative cases should include an APL inner product, a double commute and an integer constant over integer windows, all of which must give none.

@@ -10,7 +10,8 @@
 
 // Recognises verbs that combine a window with a constant list and reduce the outcome, and computes
 // them over all windows at once. correlation matches the verb tree and returns a plan, or none
-// when the verb, constant or type does not fit. correlate_typed then runs that plan over the data,
+// when the verb, constant or type does not fit; spellings that mean the same correlation give the
+// same plan. correlate_typed then runs that plan over the data,
 // splitting the output into ranges and sending each to the kernel entries for its element type.
 // Separately, window_fold_by_op folds windows by a scalar function with no constant, writing into
 // a span the caller owns.
@@ -19,13 +20,13 @@
 constexpr simd::Entries<decltype(&portable::correlate_bool)> kBool = RR_LEVEL_ENTRIES(rarare::verb, correlate_bool);
 
 // The scalar function of a primitive, and whether it is the commute of one.
-std::optional<std::pair<RowOp, bool>> scalar_of(const VerbPtr& v, bool allow_commute) {
+std::optional<std::pair<RowOp, bool>> scalar_of(const VerbPtr& v) {
   if (!v) return std::nullopt;
   const Verb* u = v.get();
   bool commuted = false;
-  // Peels a single commute, and only where the caller can record the swap; otherwise a commuted
-  // verb fails the primitive test below.
-  if (const auto* c = u->get_if<Verb::Commute>(); c && allow_commute && c->u) {
+  // Peels a single commute and reports it, for the caller to record the swap; a second one fails
+  // the primitive test below.
+  if (const auto* c = u->get_if<Verb::Commute>(); c && c->u) {
     u = c->u.get();
     commuted = true;
   }
@@ -39,7 +40,7 @@
 std::optional<std::pair<RowOp, bool>> reduce_of(const VerbPtr& v) {
   const auto* red = v ? v->get_if<Verb::Reduce>() : nullptr;
   if (!red) return std::nullopt;
-  return scalar_of(red->u, true);
+  return scalar_of(red->u);
 }
 
 // The constant as k finite floats, none otherwise.
@@ -54,53 +55,63 @@
   return v;
 }
 
+// Whether v hands the window on as it is: the identity as a monad and the right argument as a dyad.
+bool passes_window(const VerbPtr& v) {
+  const Prim* p = v ? v->as_prim() : nullptr;
+  return p && p->monad.is(MonadTag::Same) && p->dyad.is(DyadTag::Right);
+}
+
+// A verb standing between the window and a constant, and whether the constant is its left
+// argument. Both pointers lead into the verb tree; the verb pointed to may be null.
+struct Pairing {
+  const VerbPtr* v;
+  const Array* c;
+  bool left;
+};
+
+// The pairing of v&c, c&v or c v ], none for any other verb.
+std::optional<Pairing> pairing_of(const Verb& u) {
+  if (const auto* br = u.get_if<Verb::BondRight>()) return Pairing{&br->u, &br->n, false};
+  if (const auto* bl = u.get_if<Verb::BondLeft>()) return Pairing{&bl->v, &bl->n, true};
+  if (const auto* nf = u.get_if<Verb::NounFork>(); nf && passes_window(nf->h)) return Pairing{&nf->g, &nf->n, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Two shapes are recognised, each with the constant attached as v&c, c&v or c v ]. In the first a
+// reduction follows the combine: u/@:(v&c), u/@:(c&v), [: u/ c v ]. In the second an inner product
+// takes the place of v: (u/ . v)&c, c&(u/ . v), c u/ . v ]. Both u and v may be commuted.
 std::optional<CorrelationPlan> correlation(const Verb& u0, uint64_t k, DType t) {
   const Verb* u = &u0;
   // Drops one rank wrapper whose first rank is positive. Any other rank stays in place and matches
   // neither shape below, so the result is none.
   if (const auto* r = u->get_if<Verb::Rank>(); r && r->ranks.r[0] > 0 && r->u) u = r->u.get();
+  std::optional<Pairing> pairing;
+  std::optional<std::pair<RowOp, bool>> red, comb;
+  if (const auto* at = u->get_if<Verb::Atop>()) {
+    if (!at->v) return std::nullopt;
+    pairing = pairing_of(*at->v);
+    if (!pairing) return std::nullopt;
+    red = reduce_of(at->u);
+    comb = scalar_of(*pairing->v);
+  } else {
+    pairing = pairing_of(*u);
+    if (!pairing || !*pairing->v) return std::nullopt;
+    const auto* ip = (*pairing->v)->get_if<Verb::InnerProduct>();
+    if (!ip || ip->apl) return std::nullopt;
+    red = reduce_of(ip->u);
+    comb = scalar_of(ip->v);
+  }
+  if (!red || !comb) return std::nullopt;
   CorrelationPlan plan;
-  const Array* c = nullptr;
-  if (const auto* at = u->get_if<Verb::Atop>()) {
-    auto red = reduce_of(at->u);
-    if (!red || !at->v) return std::nullopt;
-    plan.reduce = red->first;
-    plan.commuted = red->second;
-    // Which side the constant sits on is kept in plan.left, since a combine such as subtraction
-    // depends on it.
-    if (const auto* br = at->v->get_if<Verb::BondRight>()) {
-      auto comb = scalar_of(br->u, false);
-      if (!comb) return std::nullopt;
-      plan.combine = comb->first;
-      c = &br->n;
-    } else if (const auto* bl = at->v->get_if<Verb::BondLeft>()) {
-      auto comb = scalar_of(bl->v, false);
-      if (!comb) return std::nullopt;
-      plan.combine = comb->first;
-      plan.left = true;
-      c = &bl->n;
-    } else {
-      return std::nullopt;
-    }
-  } else if (const auto* nf = u->get_if<Verb::NounFork>()) {
-    const auto* ip = nf->g ? nf->g->get_if<Verb::InnerProduct>() : nullptr;
-    const Prim* h = nf->h ? nf->h->as_prim() : nullptr;
-    // The right tine must be the identity as a monad and the right argument as a dyad, so the
-    // inner product sees the window itself.
-    if (!ip || ip->apl || !h || !h->monad.is(MonadTag::Same) || !h->dyad.is(DyadTag::Right)) return std::nullopt;
-    auto red = reduce_of(ip->u);
-    auto comb = scalar_of(ip->v, false);
-    if (!red || !comb) return std::nullopt;
-    plan.reduce = red->first;
-    plan.commuted = red->second;
-    plan.combine = comb->first;
-    plan.left = true;
-    c = &nf->n;
-  } else {
-    return std::nullopt;
-  }
+  plan.reduce = red->first;
+  plan.commuted = red->second;
+  plan.combine = comb->first;
+  // Which side the constant sits on is kept in plan.left, since a combine such as subtraction
+  // depends on it. A commuted combine is the plain one with the constant on the other side.
+  plan.left = pairing->left != comb->second;
+  const Array* c = pairing->c;
   if (t != DType::F64 && !(t == DType::Bool || t == DType::I64)) return std::nullopt;
   // Boolean and integer windows need a float constant; correlate_typed delivers doubles whatever
   // the data's type.
